When a window is very nearly the shape of the logical screen, the fitted picture can stop one pixel short of the right or bottom edge, leaving a thin bar that exists only because a fractional size was rounded down. An 800 × 600 picture in a 1001 × 751 drawable shows such a bar along the bottom. A fitted picture should reach the edge in that case, also when integer mode falls back to fitting in a small window. Exact whole multiples, and bars that come from a real difference in shape, should stay as they are.

In the fitted case, PictureRect compares the two aspect ratios by cross-multiplying, keeps the drawable's full length on one axis and computes the other side with an integer division. That division always rounds down. If the exact length is fractional and lies less than a pixel below the drawable's own length, rounding down leaves a surplus of one pixel. Centred halves the surplus and puts the remainder right or below, so the whole pixel ends up as a hairline bar on one edge.

A 1001 × 751 drawable with an 800 × 600 picture shows this. The comparison is 1001 × 600 = 600600 against 751 × 800 = 600800, so the else branch runs and H becomes 600600 / 800, which is 750.75 rounded down to 750. The rectangle is (0, 0, 1001, 750), and row 750 of the drawable is a bar. With the new calculation the rounded-up length is 751, which equals the drawable's height, so the rectangle is (0, 0, 1001, 751). The other axis behaves the same way: 1002 × 751 gives a width of 1001 today, from an exact 1001.33, and 1002 afterwards.

The bar matters for more than its looks. The picture rectangle is also what positions are mapped through, so a pointer on that last row is probably treated as lying beside the picture. Scaling row 750 by 600 / 750 gives 600, one past the last logical row, whereas 750 × 600 / 751 is about 599.2 and falls on row 599. Correcting the rectangle itself settles both the drawing and the mapping, provided that callers pass the same rectangle to both, as the comment at the top of the file asks of them.

The rule I want is narrow: round down as before, unless rounding up lands exactly on the drawable's edge. Rounding every fitted length to the nearest pixel would be simpler, but it would move pictures that keep visible bars anyway, and it would still leave the hairline in cases like 1002 × 751, where the fraction is only a third. Setting Stretch is no answer either, because it returns the whole drawable whatever its shape.

I also reject filling the drawable whenever the bar is a pixel or so wide. A 1601 × 1200 drawable has a fitted width of exactly 1600, which is a clean 2×. Widening it to 1601 would lose the whole multiple, and exact multiples are meant to be shown with square pixels. Testing the remainder of the division avoids this: with no remainder the rounded-up length is still 1600, which differs from 1601, so the result stays 1600 and the one-pixel bar is a genuine one.

Both branches need the same calculation with the axes swapped, so I put it into one helper, FittedSide, in the anonymous namespace. It takes the side that is already full, the two logical sides and the room on the remaining axis. The products stay in 64 bits, and the floor of 1 for extreme shapes moves into the helper with the rest. The rounded-up length cannot exceed the room, because the branch condition already guarantees that the exact length is no greater than it.

Integer mode takes the same path when K is below 1, since that branch falls through to the fit. A 399 × 299 drawable at 800 × 600 has an exact width of 398.67, so it gets a 398-pixel picture today and a 399-pixel one afterwards. The comment there should say so. When K is at least 1, the function returns the centred multiple before any fitting happens, and Stretch returns early as well, so neither of those results changes. Proportions are still kept to within a pixel, which is all that rounding down offers now.

Tests should pin 1001 × 751 and 1002 × 751 in Fit mode, one for each axis, and 399 × 299 in Integer mode. They should also hold 1601 × 1200 at a width of 1600, because that case separates this rule from a plain tolerance. A drawable of 1001 × 752 is worth adding too: its rounded-up height is 751 and does not reach 752, so the height stays 750 with one row above and one below.

@@ -2,9 +2,10 @@
  * Parses and names the two scale settings, and works out where the logical picture lands in a
  * drawable and how positions map between the two. PictureRect chooses the rectangle: a centred
  * whole multiple, the whole drawable when stretched, or the largest centred fit with proportions
- * kept. SharpAt, DrawableToLogical and LogicalToDrawable all take that same rectangle, so callers
- * pass them what PictureRect returned for the same sizes. WholeMultipleThatFits stands apart and
- * only sizes a first window.
+ * kept to within a pixel, which reaches the drawable's edge where only rounding would leave a bar.
+ * SharpAt, DrawableToLogical and LogicalToDrawable all take that same rectangle, so callers pass
+ * them what PictureRect returned for the same sizes. WholeMultipleThatFits stands apart and only
+ * sizes a first window.
  */
 #include "graphics/UGViewScaling.h"
 
@@ -45,6 +46,23 @@
 
 namespace {
 
+// The second side of a fitted picture, once its first side fills the drawable. Full is the length
+// of that first side, LogicalFull and LogicalSide are the logical lengths along the first and the
+// second axis, and Room is the drawable's length along the second, never less than the exact
+// result. The result is rounded down, except where rounding up reaches Room: the bar would then
+// be a single line of pixels that only the rounding made. An exact length is kept, so a whole
+// multiple stays whole: 1601 × 1200 at 800 × 600 is still 1600 wide. The floor of 1 keeps extreme
+// shapes from collapsing to nothing.
+int64_t FittedSide(int64_t Full, int64_t LogicalFull, int64_t LogicalSide, int64_t Room) {
+  const int64_t Scaled = Full * LogicalSide;
+  const int64_t Down = Scaled / LogicalFull;
+  const int64_t Up = Scaled % LogicalFull != 0 ? Down + 1 : Down;
+  if (Up == Room) {
+    return Room;
+  }
+  return std::max<int64_t>(1, Down);
+}
+
 // The surplus is halved with the remainder going right and below: a 1000 × 700 drawable and an 800
 // × 600 picture give (100, 50, 900, 650). Callers only pass sizes that fit, so the surplus is
 // never negative.
@@ -67,7 +85,9 @@
     if (K >= 1) {
       return Centred(Drawable, int64_t{Logical.X} * K, int64_t{Logical.Y} * K);
     }
-    // Smaller than the logical screen: no whole multiple fits, the picture is fitted.
+    // Smaller than the logical screen: no whole multiple fits, so the picture is fitted as in Fit
+    // mode without Stretch. At 800 × 600 a 399 × 299 drawable is filled to its edges, as the exact
+    // width of 398.67 is less than a pixel short.
   } else if (Stretch) {
     return TGRect{0, 0, Drawable.X, Drawable.Y};
   }
@@ -75,11 +95,12 @@
   int64_t H = Drawable.Y;
   // The aspect ratios are compared by cross-multiplying in 64 bits, with no division: 1920 × 600 >
   // 1080 × 800, so the drawable is wider and W becomes 1080 × 800 / 600 = 1440, giving (240, 0,
-  // 1680, 1080). The floor of 1 keeps extreme shapes from collapsing to nothing.
+  // 1680, 1080). A 1001 × 751 drawable is slightly narrower than the picture, so W stays and H is
+  // 750.75 before rounding; that reaches the edge, giving (0, 0, 1001, 751) with no bar below.
   if (W * Logical.Y > H * Logical.X) {
-    W = std::max<int64_t>(1, H * Logical.X / Logical.Y);
+    W = FittedSide(H, Logical.Y, Logical.X, W);
   } else {
-    H = std::max<int64_t>(1, W * Logical.Y / Logical.X);
+    H = FittedSide(W, Logical.X, Logical.Y, H);
   }
   return Centred(Drawable, W, H);
 }
